The generated benchmark logs carry only notes that are written to the log as they stand. None contains a ";" or "=", so the benchmarks never measure reading or writing escaped notes, although real users type such characters. Let me set TARVIK_BENCH_ESCAPED to a whole number from 0 to 100, so that about that percentage of records in every generated log, fuel logs included, gets a note that needs escaping. Dates, mileages, operations and costs should stay as they are. Without the variable, the logs must not change. Any other value should stop the run with a message.

The logs written by generated_log take their notes from kNotes, indexed with random() % 6. Those texts have commas and full stops, but none has a ";" or an "=". That matters because append_block treats these two characters specially: a text holding either goes under the starred key in escaped form, and every other text is written as it is. So every note in a benchmark log goes through the plain path, and the cost of escaping and unescaping notes does not appear in any figure based on these logs.

I want that share to be an option and not a new fixed mix. If I simply put a few semicolons into kNotes, every existing figure would shift and could no longer be compared with earlier ones. make_log and make_fuel_log take only a count, and their callers pass nothing else, so a new parameter would spread into the header and the benchmarks. An environment variable, TARVIK_BENCH_ESCAPED, reaches both kinds of log through generated_log and leaves both signatures alone.

The default has to keep the text identical, and the random draws make that delicate. The setup call draws from random several times inside its argument list, where C++ does not fix the evaluation order. If I moved the note's draw into a statement before the call, the draws could happen in a different order and the text for a given count could change. An extra draw from random would also shift every later record. So I leave the setup call as it is and replace the note afterwards with record.notes.

The decision about which notes to replace comes from a second generator, picks, seeded with the bitwise complement of the count. It is just as reproducible as random, but it never consumes a value from it. The benefit goes beyond the default case: a log with escaped notes has the same dates, mileages, operations and costs as the plain log of the same size. A difference between two runs then comes from the notes alone, which includes their length as well as their escaping, since a replacement may be longer or shorter than the note it displaces.

For each record I draw both the roll and the replacement text, whether or not the note is replaced. This keeps picks at the same position for every percentage. A record replaced at 10 is therefore also replaced at 50, with the same text, and a higher percentage only adds records. The roll is picks() % 100, so it lies between 0 and 99. Compared with a strict less-than, 0 replaces no note and 100 replaces every one, without special cases for either end.

Take a log of 1000 records. At present its notes all come from kNotes, whatever the environment holds. With TARVIK_BENCH_ESCAPED=30, a record whose roll is 29 gets one of the four texts in kEscapedNotes, while a record whose roll is 30 keeps its note. About 300 records should change, though not exactly 300, because each one is decided separately. With the variable unset the percentage is 0, no roll is below it, and the text is the same as today.

Parsing should be strict, because a mistyped percentage that silently became 0 would produce plain figures labelled as escaped ones. std::from_chars into an unsigned suits this: it rejects "abc", "-5" and an empty value, and it reports a number that is too large. Checking that it stopped at the end of the text rejects "30%", and a separate comparison rejects 101. In each case the run prints the value to stderr and aborts. An abort can leave the temporary directory behind, which I accept for a mistake in the setup.

Reuse from disk needs some thought, since generated_log returns an existing file unread and its name holds only the kind and the count. The file would be wrong if the percentage could change during a run. I therefore read the variable once into a function-local static, so all logs of a run share one percentage. The directory is made anew for each run, so a log with another percentage cannot be picked up from an earlier one, and the file names can stay as they are. The comment at the top says that a size always gives the same text, so it has to mention the setting too.

A test should pin down that the text for a given count is byte for byte the same with the variable unset and with it set to 0. At 100, every block should carry its note under the starred key, and reading the log back should give the unescaped texts, in a fuel log as well. A comparison of the 0 and 100 logs should find differences in the notes only. Because the percentage is read once per process, each value needs a process of its own.

@@ -1,11 +1,18 @@
 /*
  * Writes synthetic maintenance logs for the benchmarks into one temporary directory per run. Each
  * log is built once per size and kind, then reused from disk. The random generator is seeded with
- * the record count, so a given size always yields the same text.
+ * the record count, so a given size always yields the same text under the same setting below.
+ *
+ * TARVIK_BENCH_ESCAPED=N in the environment gives about N percent of the records (0 to 100, 0 when
+ * unset) a note holding ";" or "=", which the log stores escaped. Nothing else in a log changes
+ * with it, so runs with different values can be compared.
  */
 #include "bench_logs.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +32,11 @@
                               "Passed, small rust spot on the rear arch to watch",
                               "",
                               "Front pads and discs, squeak gone"};
+// Every one of these holds ";" or "=", so append_block writes it under the starred key.
+const char* const kEscapedNotes[] = {"Filter replaced too; next change due in 15000 km",
+                                     "Pressure front = 2.3 bar, rear = 2.5 bar",
+                                     "Wheel bolts at 110 Nm; checked again after 50 km",
+                                     "Passed; rust on the rear arch = watch until spring"};
 
 }  // namespace
 
@@ -44,12 +56,35 @@
 
 namespace {
 
+// The percentage of records that get a note from kEscapedNotes, as TARVIK_BENCH_ESCAPED gives it;
+// 0 when it is unset. It is read once, on first call, so all logs of a run share it. Anything but
+// a whole number from 0 to 100 aborts the run, so that no figure is taken with a mistyped value.
+unsigned escaped_percent() {
+  static const unsigned percent = [] {
+    const char* const text = std::getenv("TARVIK_BENCH_ESCAPED");
+    if (text == nullptr) return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > 100) {
+      std::fprintf(stderr, "TARVIK_BENCH_ESCAPED is \"%s\", not a whole number from 0 to 100\n",
+                   text);
+      std::abort();
+    }
+    return value;
+  }();
+  return percent;
+}
+
 std::string generated_log(int count, bool fill_ups) {
   const std::string path = bench_directory() + (fill_ups ? "/fuel-log-" : "/log-") +
                            std::to_string(count) + ".txt";
   // A file already there is returned unread. Only remove_bench_directory clears it.
   if (std::filesystem::exists(path)) return path;
+  const unsigned percent = escaped_percent();
   std::mt19937 random(static_cast<unsigned>(count));
+  // The escaped notes have a generator of their own, so that they shift no draw of `random`.
+  std::mt19937 picks(~static_cast<unsigned>(count));
   std::string text;
   long date = 1000000000;
   double mileage = 12000;
@@ -65,6 +100,11 @@
     const bool fill_up = fill_ups && id % 2 == 0;
     record.setup(id, date, mileage, fill_up ? "Fuel" : kOperations[random() % 8],
                  kNotes[random() % 6], static_cast<float>(random() % 50000) / 100.0f);
+    // Both draws are made for every record, so a higher percentage replaces the same notes as a
+    // lower one, and more.
+    const bool escaped = picks() % 100 < percent;
+    const char* const escaped_note = kEscapedNotes[picks() % 4];
+    if (escaped) record.notes(escaped_note);
     if (fill_up) {
       record.other_fields({{"fuel", std::to_string(20 + random() % 40) + ".5"},
                            {"full", random() % 4 == 0 ? "no" : "yes"},
